A request for the update manifest currently stalls for as long as a publish takes, because the directory scan, the hashing of each file, the signing and the disk writes all keep readers out. With a large update directory, launchers hang although a valid manifest and signature are already in memory. While a publish runs, readers should get the previously published pair at once, always matching, and move to the new pair only when it is complete. If nothing has been published successfully yet, a reader should still wait for a running publish, as today. Manifest content, error texts and timestamp order must stay the same.

publish() takes mutex_ on its first line and holds it until it returns. Under that lock it walks filesDir_, reads and hashes each file, signs the XML and writes update.xml and update.xml.minisig. current() takes the same mutex_ just to copy two strings, so a reader that arrives during a publish waits for all the remaining disk and hash work.

None of that work touches what the reader wants. manifest_ and signature_ are assigned only near the end, after both files are on disk. Until then the previous pair sits complete and unchanged in memory, and the lock keeps readers from something that is perfectly good to serve. The update site calls current() and the admin site calls publish(), so the two probably meet on different request threads in normal use.

The lock does two jobs today. It keeps the manifest and signature together for readers, and it keeps two publishes from overlapping. The first job needs only a moment, while the second needs the whole run. I separate them: mutex_ guards just the served pair, and a second mutex, publishMutex, is held by publish() from start to finish.

Dropping the long lock without a replacement would be wrong. Suppose publishes A and B overlap, A scans the directory first, a file then changes, and B scans afterwards. If B finishes before A, A would install an older view of the directory over the newer one. Both could also read the same lastTimestamp_ and sign with the same number. Running publishes strictly one after another rules out both cases, so that guarantee has to stay.

A second mutex member would be the obvious home, but it means altering the class declaration for something that only these two methods use. A mutex in the unnamed namespace does the job locally. Its cost is that all UpdatePublisher objects in one process share it, so two of them would publish in turn. The application calls publish() on a single update object at start, so I expect that to matter only in tests, where it is harmless.

A std::shared_mutex would not solve this by itself. Many readers could share it, but a publish holding it exclusively for the scan would still block them all. What counts is how long the exclusive section lasts, and with a short section a plain mutex is enough.

To make the boundary clear, I move the directory walk and the building of one file element into free functions, listFiles and appendEntry. They take the directory, the base URL and the output as parameters, so they have no access to manifest_ or signature_ at all. It is then plain from their signatures that the slow part needs no protection from mutex_. The sorting and the error messages stay in publish().

The final step becomes a small block that takes mutex_ and swaps both strings in. I prefer a swap to a copy because the manifest grows with the number of files, and a swap keeps the locked time independent of its length. It also means that the old text is freed after mutex_ is released. The signature has to lose its const for this, and neither local string is used afterwards.

Take a published pair with timestamp 1000 and a second publish that is halfway through hashing. Under the present lines, current() blocks until that publish returns and then yields the pair with the new timestamp, say 1060. Under the new lines, the same call returns the pair with 1000 immediately, and a call made after the swap returns the pair with 1060. No call can get the manifest of one and the signature of the other, because both the swap and the copy happen under mutex_.

The manifest text must not move by a byte. For a file a b/c.txt below the files directory, the present code writes name c.txt, dir a b and a url ending in /files/a%20b/c.txt, followed by the upper-case MD5, the SHA-256 and the size. appendEntry builds the string from the same expressions in the same order, so the result is identical. If the file cannot be read, appendEntry returns false before it appends anything, and publish() sets the same "cannot read" text with the path. The files count in the result still covers the entries finished before the failure.

The first publish needs special care. Today a reader that arrives while it runs waits and then receives the finished pair. If current() simply copied what is in memory, that reader would now get two empty strings. So when manifest_ is empty, current() releases mutex_, takes publishMutex, which waits for any running publish, and then copies under mutex_. A successful manifest always contains at least the XML header and the filelist element, so an empty manifest_ reliably means that nothing has been published. If no publish is running, or the first one fails, the reader gets empty strings as before.

Two mutexes raise the question of deadlock. publish() holds publishMutex and then takes mutex_. The waiting path in current() takes them in the same order, and it has already left the block holding mutex_ before it asks for publishMutex. No thread ever holds mutex_ while waiting for publishMutex. lastTimestamp_ is read and written in publish() only under publishMutex, so with the clock at 1000 and a last timestamp of 1000, the next one is still 1001.

There is one visible consequence. During a publish, readers now see the previous manifest while files in the directory may already have newer content. That mismatch exists today as well, from the moment a file is replaced until the publish starts; it now lasts until the publish completes. There is also a brief moment when the files on disk are newer than the pair in memory. Whether anything reads update.xml from disk directly still has to be checked, but such a reader would not be covered by mutex_ today either.

A test should publish once, change a file, publish again on another thread and call current() repeatedly meanwhile. Each pair it gets must equal either the first or the second pair as a whole, and after the join it must be the second. Another test should make a later publish fail and confirm that the earlier pair is still returned. Two concurrent publishes should yield different timestamps. I would not assert on elapsed time, since such a check depends on the machine; a large file in the directory makes the overlap likely enough. A check of the full manifest text for a nested path with a space protects the moved code.

@@ -1,9 +1,10 @@
 /*
  * Builds a signed list of the files under update/files and keeps the latest list and signature in
  * memory. publish() scans the directory, hashes each file, signs the XML, writes both results to
- * disk and only then replaces the copies that current() hands out. One mutex covers both methods,
- * so readers wait while a publish runs. A failure while scanning or reading returns before
- * anything is written.
+ * disk and only then replaces the copies that current() hands out. Publishes run one at a time, but
+ * readers are kept out only while the copies are exchanged, so during a publish they get the
+ * previous pair. Until a first publish has succeeded, a reader waits for a running one. A failure
+ * while scanning or reading returns before anything is written.
  */
 #include "update/update_publisher.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -25,12 +27,50 @@
 
 namespace {
 
+// Held for a whole publish, so that publishes follow one another and lastTimestamp_ is safe. The
+// served pair has its own mutex_, which is taken only briefly. Where both are needed, this one is
+// taken first.
+std::mutex publishMutex;
+
 // Percent-encodes a relative path but keeps its slashes: "a b/c.txt" becomes "a%20b/c.txt".
 std::string urlPath(const std::string &relative)
 {
     const QByteArray encoded =
         QByteArray(relative.data(), int(relative.size())).toPercentEncoding("/");
     return std::string(encoded.constData(), size_t(encoded.size()));
+}
+
+// The regular files below the directory, in no fixed order. The list is incomplete if ec is set.
+std::vector<fs::path> listFiles(const std::string &filesDir, std::error_code &ec)
+{
+    std::vector<fs::path> files;
+    for (auto it = fs::recursive_directory_iterator(filesDir, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Symbolic links are left out, so a link to a file elsewhere is not published.
+        if (it->is_regular_file(ec) && !it->is_symlink(ec))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+// Appends the element for one file to the manifest text. Returns false and leaves the text as it
+// is if the file cannot be read.
+bool appendEntry(std::string &xml, const fs::path &path, const std::string &filesDir,
+                 const std::string &baseUrl)
+{
+    std::error_code ec;
+    const fs::path relative = fs::relative(path, filesDir, ec);
+    std::string content;
+    if (ec || !readFile(path.string(), content))
+        return false;
+    // Empty for a file directly in the files directory; "a/b.txt" gives dir "a" and name "b.txt".
+    const std::string dir = relative.parent_path().generic_string();
+    xml += "  <file name=\"" + htmlEscape(relative.filename().string()) + "\" dir=\"" +
+           htmlEscape(dir) + "\" url=\"" +
+           htmlEscape(baseUrl + "/files/" + urlPath(relative.generic_string())) + "\" code=\"" +
+           md5Hex(content, true) + "\" sha256=\"" + sha256Hex(content) + "\" size=\"" +
+           std::to_string(content.size()) + "\"/>\n";
+    return true;
 }
 
 // Reads the number after the marker up to the first non-digit, which is the tab that publish()
@@ -64,16 +104,10 @@
 
 UpdatePublisher::Result UpdatePublisher::publish(const std::string &baseUrl)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> publishing(publishMutex);
     Result result;
-    std::vector<fs::path> files;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(filesDir_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Symbolic links are left out, so a link to a file elsewhere is not published.
-        if (it->is_regular_file(ec) && !it->is_symlink(ec))
-            files.push_back(it->path());
-    }
+    std::vector<fs::path> files = listFiles(filesDir_, ec);
     if (ec) {
         result.error = "cannot read " + filesDir_ + ": " + ec.message();
         return result;
@@ -83,27 +117,17 @@
     std::sort(files.begin(), files.end());
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<filelist>\n";
     for (const fs::path &path : files) {
-        const fs::path relative = fs::relative(path, filesDir_, ec);
-        std::string content;
-        if (ec || !readFile(path.string(), content)) {
+        if (!appendEntry(xml, path, filesDir_, baseUrl)) {
             result.error = "cannot read " + path.string();
             return result;
         }
-        // Empty for a file directly in the files directory; "a/b.txt" gives dir "a" and name
-        // "b.txt".
-        const std::string dir = relative.parent_path().generic_string();
-        xml += "  <file name=\"" + htmlEscape(relative.filename().string()) + "\" dir=\"" +
-               htmlEscape(dir) + "\" url=\"" +
-               htmlEscape(baseUrl + "/files/" + urlPath(relative.generic_string())) + "\" code=\"" +
-               md5Hex(content, true) + "\" sha256=\"" + sha256Hex(content) + "\" size=\"" +
-               std::to_string(content.size()) + "\"/>\n";
         ++result.files;
     }
     xml += "</filelist>\n";
 
     // Timestamps only grow, so a launcher can refuse an older manifest.
     const long long timestamp = std::max<long long>(clock_.now(), lastTimestamp_ + 1);
-    const std::string signature =
+    std::string signature =
         key_.sign(xml, "timestamp:" + std::to_string(timestamp) + "\tfile:update.xml\thashed");
     if (!writeFileAtomic(updateDir_ + "/update.xml", xml) ||
         !writeFileAtomic(updateDir_ + "/update.xml.minisig", signature)) {
@@ -111,9 +135,12 @@
         return result;
     }
     // Reached only when both files are written, so after a failed write current() still returns
-    // the previous matching pair.
-    manifest_ = xml;
-    signature_ = signature;
+    // the previous matching pair. Swapping keeps the time that readers are kept out short.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        manifest_.swap(xml);
+        signature_.swap(signature);
+    }
     lastTimestamp_ = timestamp;
     result.ok = true;
     result.timestamp = timestamp;
@@ -123,9 +150,20 @@
 }
 
 // Copies both strings under one lock, so a caller does not get a new manifest with an old
-// signature.
+// signature. Both are empty if nothing has been published.
 void UpdatePublisher::current(std::string &manifest, std::string &signature)
 {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!manifest_.empty()) {
+            manifest = manifest_;
+            signature = signature_;
+            return;
+        }
+    }
+    // There is no previous pair to hand out, so wait for a publish that may be running. mutex_ is
+    // free again here, which keeps the order of the two locks the same as in publish().
+    std::lock_guard<std::mutex> publishing(publishMutex);
     std::lock_guard<std::mutex> lock(mutex_);
     manifest = manifest_;
     signature = signature_;
